Device settings can be lost when another program changes the registry while the table is loading. If a subkey vanishes just before it is opened, or cannot be opened for any other reason, every device after it is ignored. Removing a subkey also shifts the rest, so a neighbour can be passed over. A value that grows while it is being read is treated as unreadable. One such subkey should cost only its own settings, and brief changes during loading should not hide other devices or discard a value. Loading must still finish if the changes never stop.

The loop in readRegistry walks the subkeys by position and stops at the first RegKey that is not open. That condition mixes two different events. The RegKey constructor that takes a position first calls RegEnumKeyExA and then, if a name was found, opens the subkey of that name. A failed enumeration really is the end of the list, but a failed open only says something about one subkey. The loop treats both as the end.

A small example shows the cost. Suppose the key holds DEV2, DMM and SCOPE in that order, and DMM is deleted after position 1 has been enumerated but before it is opened. The present loop applies DEV2, gets a RegKey for DMM that is not open, and breaks. SCOPE is never read, although nothing is wrong with it, so findDev("SCOPE") returns null. A subkey that exists but refuses the requested access has the same effect, and it has it on every load.

The simplest repair is to continue instead of break when the name is not empty, because the constructor empties the name only when enumeration fails. That is not enough for a deletion, however. Once DMM is gone, SCOPE moves from position 2 to position 1. A loop that advances to position 2 finds nothing there and ends, so SCOPE is still lost. The positions themselves are what cannot be trusted while the key is changing.

I therefore want to separate listing from opening. The names are collected first with RegEnumKeyExA alone, and each subkey is then opened by its name through the RegKey constructor that already takes one. A subkey that does not open is skipped, and the loop goes on with the next name. A deletion after the listing can no longer shift anything, because a name does not depend on its neighbours.

The listing itself is still positional, so a removal in the middle of it can hide a name. If DEV2 disappears after position 0 has been read, DMM moves to position 0 and the next call returns SCOPE. To catch this I list the names again and accept the result when two listings in a row are equal. In this example the first listing is DEV2 and SCOPE, the second is DMM and SCOPE, and the third equals the second, so both remaining devices are read.

Comparing the lists is better than asking the registry for a subkey count before and after. A count stays the same when one subkey is removed and another is created, while the names differ. It would also need another registry function, whereas RegEnumKeyExA is already in use here. Comparing two vectors of std::string needs no code of its own.

This comparison needs a limit, because a program that keeps creating and deleting subkeys could otherwise hold up the load indefinitely. I set the limit at four listings and use the last one if no two in a row agree. Such a list may still be imperfect, but every name in it was really enumerated, and a subkey that has gone by then is simply skipped. In the quiet case the cost is one additional listing, which is small for a key with one subkey per device name.

The second weakness is in the RegValue constructor. It asks for the size with a null buffer, allocates that size plus one byte, and then asks for the data with cbRead set to the size it was told. If the value has grown in between, the second call returns ERROR_MORE_DATA. The constructor keeps that status, _s stays 0, and isDword() is false from then on. The existing comment already says that the value may change between the queries, but the code handles only a change that still fits.

A concrete case is a primary address stored by mistake as the REG_SZ text "22", which takes 3 bytes with its terminator, and corrected to the REG_DWORD 22 while the library loads. The size query reports 3, the data query is offered 3 bytes, and the new value needs 4. Today the result is a failed RegValue, so the corrected address is ignored just as the wrong text would have been. With the pair of queries repeated, the second round sees REG_DWORD and 4 bytes, _s becomes 4, and dword() returns 22.

I repeat both queries instead of reusing the size that the failed call leaves in cbRead. Reusing it would save only one call per extra round, in a case that is rare anyway, and with both queries repeated the type and the size always come from the same fresh query. Only ERROR_MORE_DATA leads to another round. Success and every other error end the constructor at once, so a missing value still reports the status of its first query and is not asked for again.

The same limit of four applies here. If the value outgrows its buffer in all four rounds, _lStatus is ERROR_MORE_DATA, as it is after one round today, and _s is still 0 because it is set only after a successful data query. The spare byte for an empty value stays, and so does taking the type and the length from the successful data query, since a value may also shrink between the two calls.

For a registry that nobody is changing and whose subkeys can all be opened, the results stay as they are. The names are applied in enumeration order, which matters because unknown names claim spare records in the order they arrive. Should a listing contain the same name twice because something was inserted during it, applySubkey probably just updates the record it found the first time, as its lookup goes by name. If the parent key itself is not open, readRegistry still returns before listing anything.

Two comments have to follow the behaviour. The one in the positional RegKey constructor says that a failure ends the loop in readRegistry, which will no longer be true. What is worth saying there is that a subkey that was found but did not open keeps its name. The description at the top of the file also has to mention the listing by name and the repeated queries. No declaration in the header needs to change, because the listing helpers can be local functions and RegValue already has the members it needs.

Tests should pin down the cases where the registry misbehaves. One has a subkey that cannot be opened between two good ones and expects both neighbours to be applied. Another removes a subkey during enumeration and expects the one behind it to be found. For RegValue, a value that grows once between the queries should be read in full, and one that grows every time should end with ERROR_MORE_DATA and size 0. Those tests need a registry that can change between two calls, and whether the simulated one offers such a hook still has to be checked.

@@ -1,15 +1,21 @@
 /*
  * Loads the device and board names with their addresses and EOS settings from the Windows registry
  * into fixed arrays of ConfigRecord. DeviceNameTable first gives every record a default, then
- * enumerates the subkeys of its registry key one by one through RegKey. Each subkey's name is
- * looked up case-insensitively among the named device records; a match is updated, an unknown name
- * takes the next unnamed record. RegValue reads each value with two queries, size first and data
- * second, and keeps its own copy of the bytes.
+ * lists the names of the subkeys of its registry key and opens them one by one through RegKey. Each
+ * subkey's name is looked up case-insensitively among the named device records; a match is updated,
+ * an unknown name takes the next unnamed record. RegValue reads each value with two queries, size
+ * first and data second, and keeps its own copy of the bytes.
+ *
+ * Other programs may change the registry meanwhile. The names are therefore listed until two
+ * listings agree, a subkey that does not open is skipped, and a value that outgrows its buffer is
+ * queried again. Each of these repetitions is limited by C_READ_TRY.
  */
 #include "reg.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "qvassert.h"
 
@@ -23,6 +29,10 @@
 constexpr int32_t EOS_REOS = 0x400;  // end a read on the EOS character
 constexpr int32_t EOS_KEEP_FLAGS = 0xFF00;
 constexpr int32_t EOS_CHAR = 0x00FF;
+
+// How many times a list of subkeys or a value is read at most while another program keeps changing
+// it. The limit lets the library finish loading even if the changes never stop.
+constexpr int C_READ_TRY = 4;
 
 // Only A to Z are folded, so the result does not depend on the locale; other bytes compare as they
 // are.
@@ -41,6 +51,38 @@
     }
 }
 
+// The names of the subkeys of hk in enumeration order. No subkey is opened here, so one that cannot
+// be opened is listed like any other.
+std::vector<std::string> listSubkeys(HKEY hk) {
+    std::vector<std::string> rgsgName;
+    for (DWORD i = 0;; ++i) {
+        char szName[RegKey::CCH_NAME];
+        DWORD cch = RegKey::CCH_NAME;
+        // Any failure ends the list, normally that of the position past the last subkey.
+        if (RegEnumKeyExA(hk, i, szName, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+            break;
+        }
+        rgsgName.push_back(szName);
+    }
+    return rgsgName;
+}
+
+// The same list, read until two listings in a row agree. When a subkey is removed, those behind it
+// move up one position, and a listing under way at that moment can miss one of them.
+std::vector<std::string> listSettledSubkeys(HKEY hk) {
+    std::vector<std::string> rgsgName = listSubkeys(hk);
+    for (int cTry = 1; cTry < C_READ_TRY; ++cTry) {
+        std::vector<std::string> rgsgAgain = listSubkeys(hk);
+        const bool fSame = rgsgAgain == rgsgName;
+        // The newer listing is kept, also when the tries run out without an agreement.
+        rgsgName.swap(rgsgAgain);
+        if (fSame) {
+            break;
+        }
+    }
+    return rgsgName;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- RegKey
@@ -55,7 +97,8 @@
 RegKey::RegKey(HKEY hkParent, DWORD iSubkey) : _szName(), _lStatus(-1), _hKey(nullptr) {
     DWORD cch = CCH_NAME;
     // On failure, such as a position past the last subkey, the name is emptied and no key is
-    // opened, which ends the loop in readRegistry.
+    // opened. A subkey that is found but does not open keeps its name, which tells the two cases
+    // apart.
     _lStatus = RegEnumKeyExA(hkParent, iSubkey, _szName, &cch, nullptr, nullptr, nullptr, nullptr);
     if (_lStatus == ERROR_SUCCESS) {
         open(hkParent, _szName);
@@ -84,22 +127,30 @@
     if (!_key.isOpen()) {
         return;
     }
-    DWORD dwType = 0;
-    DWORD cb = 0;
-    // With a null buffer this query returns only the type and the size in bytes.
-    _lStatus = RegQueryValueExA(_key.handle(), _sgName.c_str(), nullptr, &dwType, nullptr, &cb);
-    if (_lStatus != ERROR_SUCCESS) {
-        return;
-    }
-    _dwType = dwType;
-    // One byte more than asked for, so that an empty value still has a buffer.
-    _pbData.reset(new BYTE[cb + 1]());
-    DWORD cbRead = cb;
-    _lStatus = RegQueryValueExA(_key.handle(), _sgName.c_str(), nullptr, &dwType, _pbData.get(), &cbRead);
-    if (_lStatus == ERROR_SUCCESS) {
-        // The value may have changed between the two queries.
+    // The value may grow between the two queries. The second one then fails with ERROR_MORE_DATA,
+    // and both are repeated, so that type and size are those of the new value.
+    for (int cTry = 0; cTry < C_READ_TRY; ++cTry) {
+        DWORD dwType = 0;
+        DWORD cb = 0;
+        // With a null buffer this query returns only the type and the size in bytes.
+        _lStatus = RegQueryValueExA(_key.handle(), _sgName.c_str(), nullptr, &dwType, nullptr, &cb);
+        if (_lStatus != ERROR_SUCCESS) {
+            return;
+        }
         _dwType = dwType;
-        _s = cbRead;
+        // One byte more than asked for, so that an empty value still has a buffer.
+        _pbData.reset(new BYTE[cb + 1]());
+        DWORD cbRead = cb;
+        _lStatus = RegQueryValueExA(_key.handle(), _sgName.c_str(), nullptr, &dwType, _pbData.get(),
+                                    &cbRead);
+        if (_lStatus == ERROR_SUCCESS) {
+            // A changed value that still fits is taken with its new type and size.
+            _dwType = dwType;
+            _s = cbRead;
+        }
+        if (_lStatus != ERROR_MORE_DATA) {
+            return;
+        }
     }
 }
 
@@ -182,11 +233,13 @@
     if (!key.isOpen()) {
         return;
     }
-    // Up to the first position that cannot be enumerated or opened.
-    for (DWORD i = 0;; ++i) {
-        const RegKey sub(key.handle(), i);
+    // The subkeys are opened by name, not by position, so one that is removed meanwhile does not
+    // shift the others.
+    const std::vector<std::string> rgsgName = listSettledSubkeys(key.handle());
+    for (const std::string& sgName : rgsgName) {
+        const RegKey sub(key.handle(), sgName.c_str());
         if (!sub.isOpen()) {
-            break;
+            continue;  // removed since it was listed, or not accessible: only this one is skipped
         }
         applySubkey(sub);
     }
